TARVEK_ARCHIVE and TARVEK_PRINTER are taken literally, so a value like "~/data/ALTOP" that no shell has expanded, for instance from a quoted assignment or a service's environment file, points into a folder named "~". Please let a leading "~/" in these two variables mean the user's home folder as HOME gives it. Without a usable HOME, and for values that begin any other way, the value should stay as given.

FromEnvironment copies TARVEK_ARCHIVE into archive_path and TARVEK_PRINTER into printer exactly as getenv returns them. That works when a shell has already replaced the tilde, but a shell does not do so inside quotes, and an environment file read by a service manager usually gets no such treatment either. The file functions of the operating system do not know the tilde, so "~/data/ALTOP" then names a relative path that starts in a folder called "~". The user probably sees a missing archive, or printouts in an unexpected place.

I want to resolve the tilde at the point where the variables are read. The command line tool, the workbench and the sample archive tool all call Settings::FromEnvironment, so they get the same answer without changes of their own. Expanding later, where a path is opened, would mean repeating the rule for the archive, for the printer and for the names that callers derive through BesideArchive. TARVEK_GRAPHICS and TARVEK_PAGE hold names and not paths, so they keep their plain assignment.

With HOME set to "/home/user", TARVEK_ARCHIVE="~/data/ALTOP" gives the archive_path "~/data/ALTOP" today and will give "/home/user/data/ALTOP". TARVEK_PRINTER="~/out/PRN" likewise changes from the literal text to "/home/user/out/PRN". A value such as "/data/ALTOP" does not begin with "~/" and comes back unchanged, and so does any printer destination that is not a path under the home folder.

Only the two characters "~/" at the start count. A lone "~" names a folder and is no useful archive or printer file, and "~name/" would need a lookup in the user database, so both stay as given. If HOME is unset or empty, the value also stays as given, because dropping the tilde would silently turn "~/data/ALTOP" into "/data/ALTOP". Trailing slashes on HOME are removed before joining, so "/home/user/" gives the same result as "/home/user", and a HOME of "/" gives "/data/ALTOP" and not a doubled slash. One detail needs care: the C standard lets a later getenv call overwrite the string that an earlier call returned. The helper therefore takes its path as a std::string by value, so the variable is copied before HOME is read. Someone who really has a folder named "~" in the working directory can still reach it as "./~/ALTOP", but the bare "~/ALTOP" changes its meaning for them.

A test should set HOME and check both variables with a "~/" value, then repeat one of them with a trailing slash on HOME. It should also pin that "~name/ALTOP", "./~/ALTOP" and an absolute path come through untouched, and that "~/data/ALTOP" survives literally when HOME is unset or empty. The test has to restore HOME afterwards, since other tests in the same process may rely on it.

@@ -30,6 +30,21 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Puts the home folder in place of the "~" of a leading "~/", which a shell leaves alone inside
+// quotes and an environment file never expands. "~name/" and a lone "~" stay as they are, and a
+// folder really called "~" can be given as "./~/".
+// The path is taken by value because a second getenv may overwrite what the first one returned.
+std::string WithHomeFolder(std::string path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the path stays as given: "/data" would be a wrong guess for "~/data".
+    if (!home || !*home) return path;
+    std::string folder = home;
+    // The path brings its own slash, so "/home/user/" and "/" must not add another.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(1);
 }
 
 }  // namespace
@@ -66,8 +81,10 @@
 Settings Settings::FromEnvironment() {
     Settings s;
     // A variable set to nothing counts as unset here and below.
-    if (const char* a = std::getenv("TARVEK_ARCHIVE"); a && *a) s.archive_path = a;
-    if (const char* p = std::getenv("TARVEK_PRINTER"); p && *p) s.printer = p;
+    // The archive and the printer may be paths under the home folder; the other variables are no
+    // paths and are not expanded.
+    if (const char* a = std::getenv("TARVEK_ARCHIVE"); a && *a) s.archive_path = WithHomeFolder(a);
+    if (const char* p = std::getenv("TARVEK_PRINTER"); p && *p) s.printer = WithHomeFolder(p);
     if (const char* g = std::getenv("TARVEK_GRAPHICS"); g && *g) s.graphics = g;
     if (const char* pg = std::getenv("TARVEK_PAGE"); pg && *pg) s.page_size = pg;
     if (const char* t = std::getenv("TARVEK_LOCK_TIMEOUT"); t && *t) {
